The CLI output tests show that lost output ends with exit 6, but no test sends the standard output of `ls --json`, `ls`, `ls --events` or `--help` to an ordinary file and expects exit 0 with something kept there. The checks on refused traces are also too weak. Trace text sent down the line is not a request frame, so counting requests can miss it, and the image file is compared by size alone. Please cover the successful runs, and make the refusal checks notice stray bytes at the device and altered image contents, so that real data loss cannot pass.

The failure cases take each command line, append the port, device and settings options, and start the program with standard output either redirected to a file or left for the test to read. Redirection happens only when `c.standardOutput` is set. That proves what happens when the destination refuses the bytes. It does not say what the same command does when the destination accepts them, and that is the other half of the promise: exit 6 should be caused by the output, not by the command.

The first test ends by checking that `wire.txt` is not empty, so a trace that can be written already has some coverage. Standard output redirected to an ordinary file has none. I want the four commands `ls --json`, `ls`, `ls --events` and `--help` to run against a file in the scratch folder, each expected to end with exit 0 and to leave something in that file. `QProcess` truncates the output file by default, so content left by one command cannot satisfy the check for the next one.

I keep this as a separate test instead of adding a success flag to the failure table. The failure loop expects exit 6 and a particular message, and a row that expects neither would make both of those assertions conditional. A separate test can use one device for all four commands, because the simulator keeps its pseudo-terminal alive while the program closes and reopens the port. I compare the request count before and after each run: the three `ls` forms must raise it, and `--help` must not.

I only require the kept file to be non-empty. Comparing it byte for byte with a piped run would be stricter, but it would assume that the text and the events are identical from run to run, which I would still have to check. Looking for file names would tie this test to the listing's format, which is not its subject. For `ls --events`, an empty file fails and a file with any event in it passes, provided the exit code is 0.

The refusal test has a different weakness. Its comment says that a trace written into the port goes down the line as text, yet its only check on the line is `EXPECT_EQ(Requests(0).size(), before)`. `Requests` keeps the traced lines that begin with `<- `, which are frames the device received. Suppose a faulty program writes 40 bytes of plain text without a sync word to the port and then exits with code 2 and the right message. The request count is probably 0 before and 0 after, so the present check accepts exactly the accident the comment describes.

The simulated device already keeps the figures I need. `skippedBytes` counts input skipped in the search for a sync word, and `PendingInput()` gives the bytes still held in its receive buffer. In the example their sum is 40, and the new expectation of 0 fails. I need both figures because a tail of the text may still be waiting in the buffer. I read them through `WithDevice`, which runs under the simulator's lock, so the device thread cannot change them halfway. The device in this test is new and every command is meant to be refused before it opens the port, so 0 is the right value after every case. The request count stays, because it covers well-formed frames.

The device thread could, in principle, still have unread bytes when the check runs just after the process ends. The request count has the same limit. The counters accumulate, so text from an earlier case still shows up in the check of a later one. I see no need for a fixed delay, which the simulator's own design avoids.

The input files are checked unequally too. The plan file is read back and compared with `plan`, but the image is only required to be 300 bytes long. If a program overwrites its first 20 bytes in place, the size is still 300 and the check passes although the image is ruined. Keeping the pattern in a variable and comparing the full contents makes that fail, and it still catches truncation or growth, since vectors of different lengths are not equal. Both comparisons and the check on the kept output need a whole file read, so one small reader serves all three.

Running the program with the common options is now needed in three places, one of them with redirection and one without. I therefore turn `CliOutput` from an alias of `CliTest` into a fixture derived from it, holding the reader and the run function, with redirection as an optional argument. The suite keeps its name, and the shared fixture header stays as it is, which is right because only these tests redirect output this way. The failure cases keep their arguments, their destinations and all their expectations.

@@ -6,7 +6,22 @@
 namespace brimsel::testing {
 namespace {
 
-using CliOutput = CliTest;
+class CliOutput : public CliTest {
+protected:
+    // brimsel-cli run on `port`, its standard output going to the file `standardOutput`;
+    // null: it is read into CliRun::out.
+    CliRun RunOn(const std::string& port, std::vector<std::string> args, const char* standardOutput = nullptr) {
+        args.insert(args.end(), {"--port", port, "--device", "console", "--settings-dir", Scratch().string()});
+        QProcess process;
+        if (standardOutput) process.setStandardOutputFile(QString::fromUtf8(standardOutput));
+        Launch(process, args);
+        return Wait(process);
+    }
+    static std::vector<std::uint8_t> Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(CliOutput, OutputThatCannotBeWrittenEndsWithExit6) {
     struct Case {
@@ -33,12 +48,7 @@
         auto o = Options();
         o.samples = true;
         const std::string port = StartDevice(o);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--port", port, "--device", "console", "--settings-dir", Scratch().string()});
-        QProcess process;
-        if (c.standardOutput) process.setStandardOutputFile(QString::fromLatin1(c.standardOutput));
-        Launch(process, args);
-        const CliRun run = Wait(process);
+        const CliRun run = RunOn(port, c.args, c.standardOutput);
         EXPECT_EQ(run.exit, 6) << run.err;
         EXPECT_NE(run.err.find("brimsel-cli: " + std::string(c.says)), std::string::npos) << run.err;
         EXPECT_EQ(Requests(0).empty(), !c.deviceListed);
@@ -50,6 +60,33 @@
     EXPECT_GT(std::filesystem::file_size(Scratch() / "wire.txt"), 0u);
 }
 
+// Standard output going to a file that takes it: the output is kept there and the exit is 0,
+// so exit 6 comes from the output that was lost and not from the command.
+TEST_F(CliOutput, OutputThatIsWrittenIsKeptAndEndsWithExit0) {
+    struct Case {
+        std::vector<std::string> args;
+        bool deviceListed;
+    };
+    const Case cases[] = {
+        {{"ls", "--json"}, true},
+        {{"ls"}, true},
+        {{"ls", "--events"}, true},
+        {{"--help"}, false},
+    };
+    auto o = Options();
+    o.samples = true;
+    const std::string port = StartDevice(o);
+    const std::string kept = (Scratch() / "kept.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const std::size_t before = Requests(0).size();
+        const CliRun run = RunOn(port, c.args, kept.c_str());
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_FALSE(Contents(kept).empty());
+        EXPECT_EQ(Requests(0).size() > before, c.deviceListed);
+    }
+}
+
 // A trace written into the port would go down the line as text; one over an input file
 // would destroy it. Both are usage errors, found before anything is opened or read.
 TEST_F(CliOutput, ATraceOntoThePortOrAnInputIsRefused) {
@@ -58,7 +95,8 @@
     std::filesystem::create_symlink(port, link);
     const auto plan = Pattern(50);
     const std::string file = WriteFile("plan.ypl", plan);
-    const std::string image = WriteFile("main.fwb", Pattern(300));
+    const auto program = Pattern(300);
+    const std::string image = WriteFile("main.fwb", program);
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -72,16 +110,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         const std::size_t before = Requests(0).size();
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--port", port, "--device", "console", "--settings-dir", Scratch().string()});
-        const CliRun run = RunCli(args);
+        const CliRun run = RunOn(port, c.args);
         EXPECT_EQ(run.exit, 2) << run.err;
         EXPECT_NE(run.err.find("brimsel-cli: " + c.says), std::string::npos) << run.err;
         EXPECT_EQ(Requests(0).size(), before);
+        // Text is no frame: it would be among the bytes the device skipped or still holds.
+        devices[0]->WithDevice([](const sim::SimDevice& device) {
+            EXPECT_EQ(device.Counters().skippedBytes + device.PendingInput(), 0u);
+        });
     }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), plan);
-    EXPECT_EQ(std::filesystem::file_size(image), 300u);
+    EXPECT_EQ(Contents(file), plan);
+    EXPECT_EQ(Contents(image), program);
 }
 
 }  // namespace
